The saturation table test compares vapour pressure and liquid density with independently fitted equations, but it has no such comparison for the saturated vapour density. A wrong vapour density can go unnoticed. Check it the same way, from 273.16 K to 640 K.

Between 273.16 K and 640 K the loop compares `r[0]` with `auxiliaryVapourPressure` and `r[25]` with `auxiliaryLiquidDensity`. Both functions are fits made apart from the phase equilibrium that the generator probably solves, so they are real outside evidence. The vapour density in `r[26]` gets no comparison of this kind in that block. The check that follows is about the columns agreeing with each other through the molar mass, 18.015268 g/mol. If the molar volume is derived from a wrong density, the two still agree.

Take a row at 500 K. The published fit for the vapour density gives about 13.20 kg/m3, which corresponds to a molar volume of about 1365 cm3/mol. Suppose the table held 13.86 kg/m3 and about 1300 cm3/mol instead. Pressure and liquid density would still pass, and the two vapour values would still match each other, so these checks accept a density that is 5 percent too high. With the new expectation the ratio is about 1.05, outside the allowed 2e-3, and the failure prints the temperature.

I considered an ideal gas estimate from `r[0]` and `r[3]`, since it needs no further coefficients. It is only good at low pressure, though, and towards 640 K it would need so wide a tolerance that it would say little. The companion auxiliary equation for vapour density covers the same range as the other two and fits the existing pattern, so I add it as `auxiliaryVapourDensity`. Working it by hand at a few temperatures against tabulated values from memory, I get differences below 1e-3, the largest near 640 K. A tolerance of 2e-3 leaves some room and still catches a real error.

The fractional powers need a positive `tau`. The upper bound of 640 K is below 647.096 K, so the existing `if` already guarantees that, and the new check belongs inside it. Rows nearer the critical point and the metastable rows below 273.16 K stay outside the comparison, as they do for the other two fits. The comment giving the accuracy of the fits mentions only pressure and liquid density, so it has to cover both densities. The program itself needs no change.

@@ -56,6 +56,16 @@
                     45.5170352 * std::pow(tau, 43.0 / 3) - 6.74694450e5 * std::pow(tau, 110.0 / 3));
 }
 
+// The companion equation of the same paper (eq. 2.7) for the saturated vapour density (kg/m3):
+// the vapour columns agreeing with each other does not show that either is right.
+double auxiliaryVapourDensity(double T) {
+    const double tau = 1.0 - T / 647.096;
+    const double sum = -2.03150240 * std::cbrt(tau) - 2.68302940 * std::pow(tau, 2.0 / 3) -
+                       5.38626492 * std::pow(tau, 4.0 / 3) - 17.2991605 * std::pow(tau, 3) -
+                       44.7586581 * std::pow(tau, 37.0 / 6) - 63.9201063 * std::pow(tau, 71.0 / 6);
+    return 322.0 * std::exp(sum);
+}
+
 TEST(MakeSatu0, WritesTheTableTheBuildShipsOnTheReferenceSaturationCurve) {
     const fs::path folder = fs::current_path() / "made";
     fs::remove_all(folder);
@@ -82,10 +92,11 @@
         ASSERT_LT(r[3], rows[i - 1][3]) << "row " << i;
         ASSERT_LT(r[0], rows[i - 1][0]) << "row " << i;
         // Within the range of the auxiliary fits, to their own accuracy against the
-        // reference equation (about 1e-4 in pressure, 1e-3 in liquid density).
+        // reference equation (about 1e-4 in pressure, 1e-3 in either density).
         if (r[3] >= 273.16 && r[3] <= 640.0) {
             EXPECT_NEAR(r[0] / auxiliaryVapourPressure(r[3]), 1.0, 1e-4) << "T " << r[3];
             EXPECT_NEAR(r[25] / auxiliaryLiquidDensity(r[3]), 1.0, 1.5e-3) << "T " << r[3];
+            EXPECT_NEAR(r[26] / auxiliaryVapourDensity(r[3]), 1.0, 2e-3) << "T " << r[3];
         }
         // The columns agree with each other: molar volume of water, 18.015268 g/mol.
         EXPECT_NEAR(18.015268 / r[1] * 1000.0 / r[25], 1.0, 1e-9) << "T " << r[3];
